The probe command checks up to 32 configurations side by side without regard to where they connect. Configurations that share an address and port, or a run where the options name one address for all of them, therefore open several connections to the same device together. A small converter may serve a single connection, so it can be recorded as failing when nothing is wrong with it.

Checks of the same address and port should take turns, while different devices are still checked side by side, up to the same limit. Output text and order stay as they are. Runs over shared devices may take longer.

Run_Jobs starts up to Probe_At_Once workers, and Probe_At_Once is 32. Each worker takes the next index from a shared counter and runs that job at once. The counter knows only how many jobs there are. Nothing compares where two jobs connect, so two jobs for the same converter run together whenever they are close enough in the list.

Sharing a device is not exotic here. The probe options can name an address that replaces each configuration's own, and then every job in the run goes to that address. A configuration without a ParGen.xml is checked with the default settings, so several new configurations also end up at one address. Two configurations kept as variants for the same machine are a third case.

The harm is a wrong verdict. Small serial converters often accept one Modbus TCP connection, or only a few, and refuse or ignore the rest. The check then reports a closed port or no answer, appends that to the configuration's Check.log, and the command exits as failed. The technician sees a faulty device, although the probe itself caused the conflict.

Lowering Probe_At_Once does not solve this. Any value above 1 still lets two neighbouring jobs meet at one device, and the value 1 gives up the side-by-side run that makes a whole plant bearable to check. The limit protects the network as a whole, whereas what is missing is a limit for each device. Both have to hold together.

I need a definition of "same device" first. I take the address and port, because that pair names the listener whose connections are scarce. The unit stays out of it: two units behind one gateway are still reached through the same listener. The port stays in, so two services at one address on different ports can run together. Probe_Line already prints this pair, so a small function, Device_Place, gives both the printed text and the key. The printed line still reads address, colon, port, then the unit.

The key has to be computed late. Apply_Probe_Options runs after the request is built, and it may replace the address or the port. If I took the key before that call, a run with one address for all would still look like many devices. So job.Device is set after the options are applied and after Check_Request_Problem has had its say. A job with a problem keeps an empty Device, because no device is asked for it and only its record is written.

The counter gives way to a TProbe_Queue that holds the waiting jobs in order and a set of busy devices. Take returns the first waiting job whose device is not busy and marks that device busy in the same locked section, so two workers cannot both find it free. An empty Device is never put into the set, so jobs that cannot be checked do not hold each other up. Finish stores the result, sets Done and frees the device, also under the lock, and then wakes the reporting thread.

The question that needs care is what a worker does when Take finds nothing. It could sleep until a device is freed, but it can simply end. If every waiting job is for a busy device, each of those devices is held by a worker that is still running, and that worker calls Take again after its Finish. No job is stranded. No concurrency is lost either, because the workers still running are at least as many as the distinct devices still waiting. This keeps the condition variable for the reporting thread alone.

I also consider grouping the jobs by device up front and giving each worker a whole group. That needs no busy set, but a worker would stay with its group and run late jobs while an earlier job of another device still waits for a worker. Results are reported in the given order, so starting the earliest runnable job first lets the lines appear sooner. The queue does that naturally.

Take a run of 40 valid configurations whose options name one address and one port. Today the first 32 jobs are taken by 32 workers, and up to 32 checks reach that device together. With the queue, the first worker takes job 0 and its device becomes busy. A worker that asks meanwhile gets nullptr and ends. The remaining 39 jobs then follow one after another, and at no time are two checks of that device running.

Take instead three configurations A, B and C, where A and C share a device and B has its own. Today all three start together. With the queue, A and B start together and C waits for A. If A finishes first, its worker normally takes C while B is still running. The report loop still waits for A, then B, then C, so the output has the same order even if C is done before B.

The price is time. A device that does not answer costs each of its configurations the full waiting time, and these waits now add up where they used to overlap. I accept that, because each configuration still gets its own check and its own record, and a slow correct answer is worth more than a quick wrong one. A run where every configuration has its own device behaves as before: the busy set never holds anything back, and the limit is still 32.

The device is freed only after Run_Job returns, which includes writing the record. The check closes its connection before it returns, so the next check meets a device that this command no longer occupies. Run_Job makes the same choice as the present worker: a recorded check when there is no problem, otherwise a not-checked result appended to the log. Log_Error is still written before Done is set under the lock, so the reporting thread reads it safely after Wait_For.

A test should point several configurations at one local server that counts open connections, and expect a maximum of one and a passing verdict for each. A second test should use servers on different ports and show that their checks can overlap, so the turn-taking does not quietly become a global lock. I would also mix in a configuration that cannot be checked, and confirm that the lines come in the given order. A run with more than 32 configurations on one device should complete every one of them, which covers the workers that end early.

@@ -1,6 +1,7 @@
 // probe: the Modbus TCP check of each configuration, as many at once as
-// Probe_At_Once, each appending its block to the configuration's Check.log
-// (a configuration that cannot be checked too, with the reason).
+// Probe_At_Once but those of one device in turn, each appending its block to
+// the configuration's Check.log (a configuration that cannot be checked too,
+// with the reason).
 // One line per configuration (or one table row with --csv) in the order
 // given, each as soon as it and those before it are done.
 #include "cli/UCli_Commands.h"
@@ -11,6 +12,7 @@
 #include "check/UCheck_Log.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <condition_variable>
@@ -23,6 +25,8 @@
 
 // Checks mostly wait on the network, so many run side by side; and no more,
 // so a plant's worth does not open hundreds of connections at one time.
+// Within that, checks of one device take turns: a small converter may serve
+// a single connection, and would seem to fail the checks that came second.
 constexpr int Probe_At_Once = 32;
 
 struct TProbe_Job
@@ -31,11 +35,21 @@
     TCheck_Request Request;
     QString Log_File;
     QString Problem;   // why the configuration cannot be checked
+    // Device_Place of the request, the same for every job on one device; ""
+    // when the configuration cannot be checked, as no device is then asked.
+    QString Device;
     // Filled by the worker that runs it.
     TCheck_Result Result;
     QString Log_Error;
     bool Done = false;
 };
+
+// Where a check connects, "address:port". Checks with the same place are
+// checks of one device, whatever unit they ask.
+QString Device_Place(const TModbus_Map &map)
+{
+    return QStringLiteral("%1:%2").arg(map.Address, QString::number(map.Port));
+}
 
 // "read data 2 ms" when it passed, otherwise what happened (and for a
 // block, where it was read).
@@ -58,7 +72,7 @@
 QString Probe_Line(const TProbe_Job &job)
 {
     const TCheck_Request &request = job.Request;
-    QString where = QStringLiteral("%1:%2, unit %3").arg(request.Map.Address, QString::number(request.Map.Port), QString::number(request.Unit));
+    QString where = QStringLiteral("%1, unit %2").arg(Device_Place(request.Map), QString::number(request.Unit));
     if (request.Source != QLatin1String("ParGen.xml"))
         where += QStringLiteral(" (%1)").arg(request.Source);
     QStringList parts{where};
@@ -140,46 +154,89 @@
     return row << result.Steps.last().Text << QString::number(result.Total_Ms);
 }
 
-// Runs the jobs, at most Probe_At_Once at a time (one that cannot be checked
-// only has its record written), and hands every job to report in the order
-// of the jobs.
+// The jobs as the workers share them: each is handed out once, in the order
+// of the jobs, but one whose device is being checked is passed over until
+// that check is done. The jobs must stay in place while the queue is used.
+class TProbe_Queue
+{
+public:
+    explicit TProbe_Queue(std::vector<TProbe_Job> &jobs)
+    {
+        for (TProbe_Job &job : jobs)
+            m_waiting.push_back(&job);
+    }
+
+    // The first waiting job whose device is free, the device held for it
+    // until Finish; nullptr when there is none. The worker can then end: a
+    // job still waiting is for a device that another worker holds, and that
+    // worker asks again after its Finish.
+    TProbe_Job *Take()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(), [this](const TProbe_Job *waiting) {
+            return !m_busy.contains(waiting->Device);
+        });
+        if (found == m_waiting.end())
+            return nullptr;
+        TProbe_Job *job = *found;
+        m_waiting.erase(found);
+        // Jobs that ask no device do not wait for each other.
+        if (!job->Device.isEmpty())
+            m_busy.insert(job->Device);
+        return job;
+    }
+
+    // Stores the result of a job that Take gave and frees its device.
+    void Finish(TProbe_Job &job, const TCheck_Result &result)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            job.Result = result;
+            job.Done = true;
+            m_busy.remove(job.Device);
+        }
+        m_finished.notify_all();
+    }
+
+    // Returns once job is finished; its result may then be read.
+    void Wait_For(const TProbe_Job &job)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_finished.wait(hold, [&job] { return job.Done; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_finished;
+    std::vector<TProbe_Job *> m_waiting;   // not yet taken, in their order
+    QSet<QString> m_busy;                  // the devices being checked
+};
+
+// The check of one job with its record; only the record for one that cannot
+// be checked.
+TCheck_Result Run_Job(TProbe_Job &job)
+{
+    if (job.Problem.isEmpty())
+        return Run_Recorded_Check(job.Request, job.Log_File, &job.Log_Error);
+    TCheck_Result result = Not_Checked_Result(job.Request, job.Problem);
+    Append_Check_Log(job.Log_File, result, &job.Log_Error);
+    return result;
+}
+
+// Runs the jobs, at most Probe_At_Once at a time and those of one device in
+// turn, and hands every job to report in the order of the jobs.
 void Run_Jobs(std::vector<TProbe_Job> &jobs, const std::function<void(const TProbe_Job &)> &report)
 {
-    std::mutex lock;
-    std::condition_variable finished;
-    size_t next = 0;
-    const auto work = [&] {
-        for (;;) {
-            size_t index = 0;
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                if (next == jobs.size())
-                    return;
-                index = next++;
-            }
-            TProbe_Job &job = jobs[index];
-            TCheck_Result result;
-            if (job.Problem.isEmpty()) {
-                result = Run_Recorded_Check(job.Request, job.Log_File, &job.Log_Error);
-            } else {
-                result = Not_Checked_Result(job.Request, job.Problem);
-                Append_Check_Log(job.Log_File, result, &job.Log_Error);
-            }
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                job.Result = result;
-                job.Done = true;
-            }
-            finished.notify_all();
-        }
+    TProbe_Queue queue(jobs);
+    const auto work = [&queue] {
+        while (TProbe_Job *job = queue.Take())
+            queue.Finish(*job, Run_Job(*job));
     };
     std::vector<std::thread> workers;
     for (size_t i = 0; i < std::min<size_t>(Probe_At_Once, jobs.size()); ++i)
         workers.emplace_back(work);
     for (const TProbe_Job &job : jobs) {
-        std::unique_lock<std::mutex> hold(lock);
-        finished.wait(hold, [&job] { return job.Done; });
-        hold.unlock();
+        queue.Wait_For(job);
         report(job);
     }
     for (std::thread &worker : workers)
@@ -207,6 +264,9 @@
         Apply_Probe_Options(options.Probe, job.Request);
         if (job.Problem.isEmpty())
             job.Problem = Check_Request_Problem(job.Request);
+        // Only now: the options may have named another address or port.
+        if (job.Problem.isEmpty())
+            job.Device = Device_Place(job.Request.Map);
         jobs.push_back(job);
     }
     if (jobs.empty() && !failed) {
